The key dialog tests say too little about asking for a new key. The caller can choose how the Strong encryption box starts and supply a check that a legacy key must pass. No test passes either, so a break in them would go unnoticed. Cover the starting state and the answered state of the box, refusal and later acceptance by the check, and a refused key going through once Strong encryption is ticked. The test of the ways out should also include Escape and leaving a completed new-key form. The present checks stay.

The helper `ask` calls `frmDecrypt::ask(nullptr, getMode, hint)`, the form of the call that takes no `NewKey`. The dialog also has a form that takes one, with a `strong` flag for the starting state of the Strong encryption box and a `legacyAccepts` callback. Because the helper's signature has room only for a mode, a hint and the user's actions, a test that goes through it cannot supply either setting. That is the cause of the gap: the helper fixes the call, so the tests inherit its limits.

What the helper does around the call is valuable, and I want it for new keys too. It drives the modal dialog, cancels whatever the actions leave open, and stops the run if the key box still holds the key afterwards. A second copy of that body would drift from the first, so the surrounding work and the call itself should be separated.

I move the body into `drive`, which takes the question as a `std::function` and runs it where the direct call stands today. `ask` keeps its exact signature and hands over the call without a `NewKey`, so the existing tests need no new arguments. `askNewKey` hands over the SET-mode call with one. The check on the emptied key box then applies to both.

The obvious alternative is a defaulted `NewKey` parameter on `ask`, always passed on. It is shorter, but every test that asks for a key would then use the longer form of `frmDecrypt::ask`, and the shorter form would lose the coverage it has now. With two thin wrappers, both forms stay exercised, and the name at each call says which question is asked.

A new-key form needs a key and a hint before OK can succeed. The loaded dialog offers the last hint again, which matters when one test asks several times: typing `h` into a box that already holds `h` gives `hh`. So `fillNewKey` clears the hint box before it types. The key box needs no such step, since `drive` insists that it is empty after each ask.

For the Strong encryption box, I want to pin down two things: it starts as the caller says, and the answer reports the state in which the user leaves it. The dialog stays loaded between asks, so a box that merely kept its last state could look right by accident. The order of the cases has to rule that out.

With the outer loop over `true` and `false` and the inner one over toggled first, then untouched, the order does so. The first ask starts ticked, is toggled and answers `false`. The second must start ticked although the box was left unticked, and answers `true`. The third must start unticked after a ticked one, is toggled and answers `true`, and the fourth must start unticked again and answers `false`. Each ask after the first therefore starts in the opposite state to the one just left.

I toggle that box with `QCheckBox::click()` instead of the mouse helper. A mouse click lands in the middle of the widget, and whether that hits the indicator depends on how wide the box is laid out. What matters here is the state and the answer, so the test should not depend on geometry.

The legacy check is described as saying itself why it refuses, with messages owned by the dialog, which then stays up. The first test for it uses a callback that records the widget it receives and returns a variable. With key `k` and hint `h`, one press of OK must leave the dialog visible and record exactly that dialog. After the variable turns true, a second OK must give `k`, `h` and no Strong encryption, with two calls recorded. It also expects no message box, because the callback in the test shows none and the dialog has nothing to add.

The second test uses a callback that always refuses. After one refusal the user ticks Strong encryption and presses OK again. The check concerns the legacy form only, so the answer must carry the key with `strong` set while the call count stays at 1. This is the path that lets a user out of a refusal without changing the key.

The same test then asks again with the refusing check and does nothing after OK. `drive` cancels the dialog that is still open, so the key must come back empty, and the count reaches 2. This also puts the emptied-box check behind a refused key. Finally, a plain `ask` in SET mode brings no check at all and must accept key `n`, with the count still 2. A callback kept from the earlier ask would make that last case fail.

The test of the exits goes through Cancel, closing the window and unloading the shared dialog, each with `ask(true, ...)`, which is GET mode. Escape is missing, although the dialog treats it as a cancel alongside Cancel and the close button. I add it as a fourth way out, sent to the key box because that is where a user would be typing. Each way out then also runs on a complete new-key form. With key `typed` and hint `hint`, OK would succeed, so an empty key can come only from the way the dialog was left.

I stay away from a few expectations that the interface does not settle. A cancelled answer promises an empty key, so I do not assert its hint or its `strong` value. I also do not test which comes first when the form is incomplete and the legacy check would refuse too. The order is probably key, hint, then check, but I would have to confirm that in the dialog before a test fixed it.

In the existing SET-mode test I add that `strong` is false when nobody asks for it, which ties the shorter call to the default in `NewKey`. The opening comment names `ask` as the helper that cancels and checks, so it has to describe `drive` and the two wrappers instead, and its summary should list the new cases. The comment on the exits has to count four of them and mention both modes. The one new include is `QCheckBox`, which the tests need in order to read `isChecked()`.

@@ -1,10 +1,11 @@
 /*
- * Exercises frmDecrypt, the shared key dialog, on its own. The helper ask runs frmDecrypt::ask
- * while a ModalDriver callback plays the user, cancels whatever that callback leaves open, and
- * afterwards requires that the key box holds neither text nor undo history. Within a test the
- * dialog stays loaded between asks, which setModeRequiresKeyThenHint relies on to see the last
- * hint again; cleanup unloads it after every test. The tests cover tab order, hint disclosure in
- * GET mode, masking, the SET-mode demand for a key and then a hint, and exits other than OK.
+ * Exercises frmDecrypt, the shared key dialog, on its own. The helpers ask and askNewKey go
+ * through drive, which runs frmDecrypt::ask while a ModalDriver callback plays the user, cancels
+ * whatever that callback leaves open, and afterwards requires that the key box holds neither text
+ * nor undo history. Within a test the dialog stays loaded between asks, which
+ * setModeRequiresKeyThenHint relies on to see the last hint again; cleanup unloads it after every
+ * test. The tests cover tab order, hint disclosure in GET mode, masking, the SET-mode demand for a
+ * key and then a hint, its Strong encryption box and legacy check, and exits other than OK.
  */
 #include "dialogs/frmDecrypt.h"
 #include "platform/Shell.h"
@@ -12,6 +13,7 @@
 #include "tests/support/ProgramFolder.h"
 #include "tests/support/ScriptedMessages.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
@@ -29,6 +31,9 @@
     // qobject_cast yields null if the named control is not a QLineEdit.
     return qobject_cast<QLineEdit*>(control(dialog, name));
 }
+static QCheckBox* checkBox(QWidget* dialog, const char* name) {
+    return qobject_cast<QCheckBox*>(control(dialog, name));
+}
 static void click(QWidget* dialog, const char* name) {
     QTest::mouseClick(control(dialog, name), Qt::LeftButton);
 }
@@ -36,9 +41,17 @@
     QTest::keyClicks(control(dialog, name), text);
 }
 
-// Asks for a key while `act` works the dialog as a user; a dialog that `act`
-// leaves open is cancelled so that the test goes on.
-static frmDecrypt::Answer ask(bool getMode, const QString& hint, const std::function<void(QWidget*)>& act) {
+// Completes the SET-mode form. A loaded dialog offers its last hint again, so that box is cleared first.
+static void fillNewKey(QWidget* dialog, const char* key, const char* hint) {
+    type(dialog, "txtPhiVer", key);
+    box(dialog, "txtHint")->clear();
+    type(dialog, "txtHint", hint);
+}
+
+// Runs `question`, a call of frmDecrypt::ask, while `act` works the dialog as a
+// user; a dialog that `act` leaves open is cancelled so that the test goes on.
+static frmDecrypt::Answer drive(const std::function<frmDecrypt::Answer()>& question,
+                                const std::function<void(QWidget*)>& act) {
     ModalDriver driver;
     driver.onNextModal([&](QWidget* dialog) {
         // The callback waits until the dialog is active, so the hasFocus checks made by act are
@@ -53,7 +66,7 @@
             click(dialog, "cmdCancel");
     });
     // The dialog is modal, so this returns only once the callback has closed it.
-    const frmDecrypt::Answer answer = frmDecrypt::ask(nullptr, getMode, hint);
+    const frmDecrypt::Answer answer = question();
     if (!driver.fired())
         qFatal("the key dialog did not come up");
     // The key never stays behind in the dialog, not even in its undo history.
@@ -61,6 +74,17 @@
                                                            box(dialog, "txtPhiVer")->isUndoAvailable()))
         qFatal("the key box still holds the key");
     return answer;
+}
+
+// Asks for a key in either mode, without a NewKey.
+static frmDecrypt::Answer ask(bool getMode, const QString& hint, const std::function<void(QWidget*)>& act) {
+    return drive([&] { return frmDecrypt::ask(nullptr, getMode, hint); }, act);
+}
+
+// Asks in SET mode with the Strong encryption choice and legacy check of `newKey`.
+static frmDecrypt::Answer askNewKey(const frmDecrypt::NewKey& newKey,
+                                    const std::function<void(QWidget*)>& act) {
+    return drive([&] { return frmDecrypt::ask(nullptr, false, QString(), newKey); }, act);
 }
 
 class KeyDialogTest : public QObject {
@@ -122,6 +146,28 @@
         });
     }
 
+    // The caller decides how the Strong encryption box starts, and the answer tells how the user
+    // left it. In this order each ask after the first starts unlike the last one ended, so a box
+    // that merely kept its state would fail.
+    void strongBoxStartsAsAskedAndIsAnswered() {
+        for (const bool start : {true, false}) {
+            for (const bool toggled : {true, false}) {
+                frmDecrypt::NewKey newKey;
+                newKey.strong = start;
+                const auto answer = askNewKey(newKey, [&](QWidget* dialog) {
+                    QVERIFY(checkBox(dialog, "chkStrong")->isVisible());
+                    QCOMPARE(checkBox(dialog, "chkStrong")->isChecked(), start);
+                    if (toggled)
+                        checkBox(dialog, "chkStrong")->click();
+                    fillNewKey(dialog, "k", "h");
+                    click(dialog, "cmdOK");
+                });
+                QCOMPARE(answer.key, QStringLiteral("k"));
+                QCOMPARE(answer.strong, start != toggled);
+            }
+        }
+    }
+
     // Key first, then hint; a box's Help button opens the keys topic and keeps the box up.
     void setModeRequiresKeyThenHint() {
         // The help file is provided, and the opener records URLs instead of launching anything.
@@ -147,6 +193,7 @@
         platform::Shell::setOpener({});
         QCOMPARE(answer.key, QStringLiteral("k"));
         QCOMPARE(answer.hint, QStringLiteral("h"));
+        QVERIFY(!answer.strong); // neither asked for nor ticked
         // Left loaded, the dialog offers the hint of its last use again.
         ask(false, QString(),
             [](QWidget* dialog) { QCOMPARE(box(dialog, "txtHint")->text(), QStringLiteral("h")); });
@@ -166,18 +213,83 @@
         }
     }
 
-    // The three exits are the Cancel button, closing the window, and unloading the shared dialog
-    // mid-ask; each must yield an empty key although text was typed.
+    // A refusal by the legacy check keeps the completed form up, and the next OK asks it again.
+    void legacyCheckDecidesWhetherOkIsTaken() {
+        ScriptedMessages messages;
+        bool accepts = false;
+        QList<QWidget*> askedWith;
+        frmDecrypt::NewKey newKey;
+        newKey.legacyAccepts = [&](QWidget* dialog) {
+            askedWith << dialog;
+            return accepts;
+        };
+        const auto answer = askNewKey(newKey, [&](QWidget* dialog) {
+            fillNewKey(dialog, "k", "h");
+            click(dialog, "cmdOK");
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(askedWith, QList<QWidget*>({dialog}));
+            accepts = true;
+            click(dialog, "cmdOK");
+        });
+        QCOMPARE(answer.key, QStringLiteral("k"));
+        QCOMPARE(answer.hint, QStringLiteral("h"));
+        QVERIFY(!answer.strong);
+        QCOMPARE(askedWith.size(), 2);
+        QCOMPARE(messages.shown().size(), 0); // saying why is left to the check
+    }
+
+    // The check guards the legacy form alone, and only in the ask that brings it.
+    void strongSkipsTheLegacyCheck() {
+        int asked = 0;
+        frmDecrypt::NewKey newKey;
+        newKey.legacyAccepts = [&](QWidget*) {
+            ++asked;
+            return false;
+        };
+        const auto strong = askNewKey(newKey, [&](QWidget* dialog) {
+            fillNewKey(dialog, "k", "h");
+            click(dialog, "cmdOK");
+            QVERIFY(dialog->isVisible());
+            checkBox(dialog, "chkStrong")->click();
+            click(dialog, "cmdOK");
+        });
+        QCOMPARE(strong.key, QStringLiteral("k"));
+        QVERIFY(strong.strong);
+        QCOMPARE(asked, 1);
+        // Refused and then cancelled by drive, the key is not answered.
+        const auto refused = askNewKey(newKey, [](QWidget* dialog) {
+            fillNewKey(dialog, "k", "h");
+            click(dialog, "cmdOK");
+        });
+        QCOMPARE(refused.key, QString());
+        QCOMPARE(asked, 2);
+        const auto unchecked = ask(false, QString(), [](QWidget* dialog) {
+            fillNewKey(dialog, "n", "h");
+            click(dialog, "cmdOK");
+        });
+        QCOMPARE(unchecked.key, QStringLiteral("n"));
+        QCOMPARE(asked, 2);
+    }
+
+    // The four exits are the Cancel button, closing the window, the Escape key, and unloading the
+    // shared dialog mid-ask; in either mode each must yield an empty key although text was typed.
     void everyWayOutButOkIsCancel() {
         using Leave = std::function<void(QWidget*)>;
         for (const Leave& leave :
              {Leave([](QWidget* d) { click(d, "cmdCancel"); }), Leave([](QWidget* d) { d->close(); }),
+              Leave([](QWidget* d) { QTest::keyClick(control(d, "txtPhiVer"), Qt::Key_Escape); }),
               Leave([](QWidget*) { frmDecrypt::unloadShared(); })}) {
             const auto answer = ask(true, QString(), [&](QWidget* dialog) {
                 type(dialog, "txtPhiVer", "typed");
                 leave(dialog);
             });
             QCOMPARE(answer.key, QString());
+            // The new-key form is complete, so OK would have been taken.
+            const auto newAnswer = askNewKey({}, [&](QWidget* dialog) {
+                fillNewKey(dialog, "typed", "hint");
+                leave(dialog);
+            });
+            QCOMPARE(newAnswer.key, QString());
         }
     }
 };
